bench_dbup_steps takes MODELS and ELEMENTS, but once FOLDER/Old exists a run with different counts silently times the old project, so the figures belong to a size nobody asked for. A run should time a project of the counts it was given. It should still reuse Old when the counts match, and say so when it replaces it. An Old folder whose counts are unknown may be rebuilt once.

The check before the timing only asks whether `.complete` exists in the Old folder. That marker is created empty, so it says that the project was finished but not which project it is. MODELS and ELEMENTS therefore matter only on the run that makes Old. After that, `models` and `elements` no longer influence this block at all, and the one line that prints them sits inside the branch that is skipped. Someone comparing two sizes in the same FOLDER gets two sets of figures for one size, with nothing in this block's output to warn them.

The marker is the natural place for the missing knowledge, because it is already written last, after `MakeOldProject` returns. I let it hold the two counts as text and accept Old only when both equal the ones asked for. Giving each size its own folder name would also work, but it would leave several large projects on disk and change the `FOLDER/Old` path that the head comment promises. Counting the models and elements in the tables would need code that reads the project, just to recover two numbers the bench already has in hand. Plain `std::fopen` and `std::fscanf` are enough, in keeping with the stdio calls already used here.

Take an Old folder made with 20 models and 5000 elements, and a run that asks for 50 and 200000. Under the present lines the marker exists, the block is skipped and the run goes on with the 5000-element project. Under the new lines `MarksProject` reads 20 and 5000, answers false, and the run prints that Old is not marked as 50 models, 200000 elements. It then removes Old, makes it again and writes `50 200000` into the marker. A second run with 50 and 200000 finds both numbers equal and keeps the folder, as it does today.

An empty marker from an earlier run yields no numbers, so `std::fscanf` does not answer 2 and the project is rebuilt once. I prefer that to trusting it, since its size really is unknown. A missing marker still leads to a rebuild without the extra message, because then there is no finished project to replace. The marker write now matters more than before, so `WriteMarker` checks both the print and the close, and the run stops with status 1 if either fails. The present line passes the result of `std::fopen` straight to `std::fclose`, even when the open fails. One consequence for callers is that the counts now count on every run: a script that passes careless values because Old already exists will get a project of those values.

The head comment says Old is made once and kept, which is no longer the whole truth, so it has to state when Old is replaced. A check should pin down three things: equal counts leave Old untouched, a change in either count alone rebuilds it, and an empty marker causes exactly one rebuild. Small counts are enough for that, as none of it depends on the timings.

@@ -4,7 +4,9 @@
 //   bench_dbup_steps FOLDER [MODELS] [ELEMENTS] [sync]
 // FOLDER/Old is made once (MODELS variants under one version, ELEMENTS
 // buildings spread over them, each with its outline, attribute record and
-// element row) and kept; FOLDER/Updated is made anew from it by every run.
+// element row) and kept while the runs ask for the same MODELS and ELEMENTS;
+// a run that asks for others, or finds no counts recorded in it, makes it
+// anew. FOLDER/Updated is made anew from it by every run.
 // The program updates a throwaway copy of the project whose files are not
 // synced on flush; so does the bench, unless "sync" is given.
 // Per step it names the bytes of the files the step wrote (new or changed),
@@ -48,6 +50,28 @@
         buildings.push_back({made.VariantIds[static_cast<std::size_t>(id) % made.VariantIds.size()],
                              id, 514, (id % 1000) * 10000, (id / 1000) * 10000});
     testing50::AddBuildings1011(folder, buildings);
+}
+
+// Whether marker, the file left in a project once it is whole, names these
+// counts; a missing or empty one does not.
+bool MarksProject(const fs::path& marker, int models, int elements) {
+    std::FILE* file = std::fopen(marker.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    int madeModels = 0;
+    int madeElements = 0;
+    const bool read = std::fscanf(file, "%d %d", &madeModels, &madeElements) == 2;
+    std::fclose(file);
+    return read && madeModels == models && madeElements == elements;
+}
+
+// Leaves the marker of a whole project; false when it cannot be written.
+bool WriteMarker(const fs::path& marker, int models, int elements) {
+    std::FILE* file = std::fopen(marker.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool printed = std::fprintf(file, "%d %d\n", models, elements) > 0;
+    return std::fclose(file) == 0 && printed;
 }
 
 // What tells a file written since: its inode, size and change time.
@@ -128,13 +152,20 @@
     const bool sync = argc > 4 && std::string(argv[4]) == "sync";
     const fs::path old = root / "Old";
     const fs::path updated = root / "Updated";
-    if (!fs::exists(old / ".complete")) {
+    const fs::path marker = old / ".complete";
+    if (!MarksProject(marker, models, elements)) {
+        if (fs::exists(marker))
+            std::printf("%s is not marked as %d models, %d elements: making it anew\n",
+                        old.c_str(), models, elements);
         fs::remove_all(old);
         const auto start = std::chrono::steady_clock::now();
         MakeOldProject(old, models, elements);
         std::printf("made %s: %d models, %d elements in %.2f s\n", old.c_str(), models, elements,
                     Seconds(start));
-        std::fclose(std::fopen((old / ".complete").c_str(), "w"));
+        if (!WriteMarker(marker, models, elements)) {
+            std::fprintf(stderr, "cannot write %s\n", marker.c_str());
+            return 1;
+        }
     }
 
     fs::remove_all(updated);
